When SL_AUDIO_WAV_DIR is set, the shipped-sound test saves only the pitch 1 renders. Sounds it also checks at other pitches cannot be measured there. If the folder does not exist or a file cannot be written, nothing is saved and the test says nothing.

Save every render the test checks, with the pitch in the file name when it is not 1, and keep today's names for pitch 1. Create the folder when it is missing, and fail the test when the folder or a file cannot be written. Treat an empty value as unset. Cover the saved files with a test that needs no variable.

SL_AUDIO_WAV_DIR exists so that someone can take the sounds the test has just rendered and measure them with sox. The block that does this sits at the end of the pitch loop, behind `wavDir && pitch == 1.0f`. The level checks above it run for whatever pitch the loop is on, but the file is written only for pitch 1. So when a check fails at another pitch, which is probably the engine loop's case, the render that failed is the one that is not saved.

The second weakness is silence on failure. `sf_open` is called inside an `if`, and there is no else branch, so a null handle simply skips the write. The result of `sf_writef_float` is dropped as well, and so is that of `sf_close`. Someone who asks for files and gets none, or gets a truncated one on a full disk, sees the same passing test as someone whose files are complete.

Two inputs show the difference. With the variable set to `out/wav`, a folder that does not exist yet, `sf_open` returns null for each clip today, no file appears and the test raises no complaint. With the new code the folder is created first and the files land in it. For a clip called `engine_loop` at pitch 0.5, today's condition is false and nothing is written. Afterwards the path is `out/wav/engine_loop_pitch0.5.wav`, while pitch 1 still gives `out/wav/engine_loop.wav`.

Dropping the pitch condition alone is not enough, because the path is built from the clip name only. Each pitch would then overwrite the file of the previous one, and the last one would be left under a name that suggests pitch 1. The name therefore has to carry the pitch. I keep the plain name for pitch 1, because any measuring script someone has written around this option uses that name. I format the pitch through an `std::ostringstream` and not with `std::to_string`, which would turn 0.5 into `0.500000` in the file name.

For the writing itself I move the libsndfile calls into a function, `WriteWav`, that returns whether the whole file was written. It checks that the file opens, that the number of frames written equals the number requested, and that `sf_close` returns 0. The format stays 32-bit float stereo WAV at `kRate`, so the pitch 1 files keep their current format. The frame count comparison matters because libsndfile reports a short write through that return value, and a truncated file would otherwise give a misleading RMS in sox.

The folder is prepared once, before the sounds are listed. I use the `std::error_code` overload of `create_directories` and then judge by `is_directory`, not by the return value of the first call, because that call returns false for a folder that already exists. If the path turns out to be a regular file, or cannot be created, an `ASSERT_TRUE` stops the test there with the path in the message. That is better than rendering everything and failing once per render. A single file that cannot be written is an `EXPECT_TRUE`, so the remaining sounds are still rendered, checked and saved.

An empty variable needs a decision. Today `wavDir` is then a non-null pointer to an empty string, and the path becomes `/name.wav`, which for an ordinary user normally fails quietly. With the new folder check, an empty value would turn into a test failure, which is harsh for a shell that merely exports the variable blank. I hold the value in a `std::string` that is empty in both cases, so blank and unset behave alike and neither saves anything.

Failing the test over a file problem is a deliberate change, but it affects only runs that set the variable to a non-empty value. Without it, `wavDir` is empty, neither the folder step nor the write step runs, and the level checks before the write are unchanged.

The option is off by default, so without a test of its own the writing code would be exercised only when someone needs it. I add a case to `AudioWavTest` that needs neither the variable nor an audio output. It pins both name forms, writes six samples to a temporary folder and reads them back for an exact comparison. The samples include 1.25 and -1.25, because values past full scale are exactly what someone measuring for clipping wants to see, and a float WAV stores them unchanged. All the sample values are exactly representable as floats, so plain equality is safe.

The same case also asks for a file inside a folder that does not exist and expects `WriteWav` to return false, which pins the failure that goes unnoticed today. Finally, the comment at the top of the file describes the option, so it has to say that the folder is created, how the other pitches are named, and that a failed write fails the test.

@@ -3,7 +3,9 @@
 // every sound the game ships is audible and unclipped.
 //
 // With SL_AUDIO_WAV_DIR set, each shipped clip is also written there as rendered, for
-// measuring with sox (`sox FILE -n stat`).
+// measuring with sox (`sox FILE -n stat`): NAME.wav at pitch 1, NAME_pitch0.5.wav and the
+// like at the other pitches checked. The folder is made when missing; a file that cannot be
+// written fails the test.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "AudioTestSupport.h"
 #include "platform/core/GameObject.h"
@@ -51,6 +54,28 @@
     return 20.0 * std::log10(std::max(x, 1e-12));
 }
 
+// The file name of a clip rendered at `pitch`; pitch 1 goes without saying.
+std::string WavName(const std::string& clip, float pitch) {
+    std::ostringstream name;
+    name << clip;
+    if (pitch != 1.0f) name << "_pitch" << pitch;
+    name << ".wav";
+    return name.str();
+}
+
+// Writes stereo samples unchanged (32-bit float); false unless the whole file was written.
+bool WriteWav(const std::string& path, const std::vector<float>& st) {
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* w = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!w) return false;
+    auto frames = sf_count_t(st.size() / 2);
+    bool whole = sf_writef_float(w, st.data(), frames) == frames;
+    return sf_close(w) == 0 && whole;
+}
+
 struct AudioLoopbackTest : test::AudioFixture {
     AudioLoopbackTest() : AudioFixture(AudioOutput::Loopback) {}
     void SetUp() override {
@@ -130,7 +155,13 @@
 }
 
 TEST_F(AudioLoopbackTest, EveryShippedSoundIsAudibleAndUnclipped) {
-    const char* wavDir = std::getenv("SL_AUDIO_WAV_DIR");
+    const char* wavEnv = std::getenv("SL_AUDIO_WAV_DIR");
+    const std::string wavDir = wavEnv ? wavEnv : "";  // empty: write nothing
+    if (!wavDir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(wavDir, ec);
+        ASSERT_TRUE(std::filesystem::is_directory(wavDir, ec)) << "no folder " << wavDir;
+    }
     std::vector<std::filesystem::path> files;
     for (auto& e : std::filesystem::directory_iterator(Resources::ContentDir() + "/sounds"))
         if (e.path().extension() == ".ogg") files.push_back(e.path());
@@ -163,16 +194,9 @@
             EXPECT_GT(Db(m.rms()), -40.0) << what << " is nearly silent";
             EXPECT_LE(m.peak, 1.0) << what << " goes past full scale";
             EXPECT_LT(m.longestFullScaleRun, 3) << what << " is clipped";
-            if (wavDir && pitch == 1.0f) {
-                SF_INFO info{};
-                info.samplerate = kRate;
-                info.channels = 2;
-                info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-                std::string path = std::string(wavDir) + "/" + clip->name() + ".wav";
-                if (SNDFILE* w = sf_open(path.c_str(), SFM_WRITE, &info)) {
-                    sf_writef_float(w, out.data(), sf_count_t(out.size() / 2));
-                    sf_close(w);
-                }
+            if (!wavDir.empty()) {
+                std::string path = wavDir + "/" + WavName(clip->name(), pitch);
+                EXPECT_TRUE(WriteWav(path, out)) << "cannot write " << path;
             }
         }
     }
@@ -213,6 +237,25 @@
 namespace sl {
 namespace {
 
+// The files of SL_AUDIO_WAV_DIR hold the samples as measured, even past full scale.
+TEST(AudioWavTest, ASavedRenderKeepsItsSamplesAndAFailedWriteIsTold) {
+    test::TempDir dir;
+    EXPECT_EQ(WavName("tone", 1.0f), "tone.wav");
+    EXPECT_EQ(WavName("tone", 0.5f), "tone_pitch0.5.wav");
+    const std::vector<float> st = {0.0f, 0.25f, -0.5f, 1.0f, 1.25f, -1.25f};
+    std::string path = dir.file("tone.wav");
+    ASSERT_TRUE(WriteWav(path, st));
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(info.channels, 2);
+    std::vector<float> back(size_t(info.frames) * 2);
+    sf_readf_float(f, back.data(), info.frames);
+    sf_close(f);
+    EXPECT_EQ(back, st);
+    EXPECT_FALSE(WriteWav(dir.file("missing/tone.wav"), st)) << "there is no such folder";
+}
+
 // The wave writer: a headless run's sound, frame by frame, ends where the sources say.
 TEST(AudioWavTest, AHeadlessRunWritesItsSoundAndEachSoundEndsOnTime) {
     test::TempDir dir;
